Pointer hit testing does more work per frame than it needs. While a pointer hovers or a finger is held, every graphic under the point is checked against the masks, filters and canvas groups above it, although only the topmost target is used. A finger that is merely held or moved is even tested twice in one frame. On deep, stacked screens this cost recurs every frame. Please cut it for hover, press and release, with the same targets and events as today and the same `RaycastAll()` results. Custom raycast filters may be asked less often.

The waste starts in the walk over the UI tree. For every graphic that is enabled, is a raycast target and contains the point, the condition goes on to call `CanvasGroup::AllowsRaycasts` and `PassesFilters`. The comment there says that `PassesFilters` climbs the whole parent chain, which is why it comes last. That ordering spares graphics that miss the point, but not the stack of graphics that all contain it. In a usual screen that stack is a background, a panel, a row and a label, each deeper than the one before.

The pointer steps do not need that much. `ProcessHover` and `ProcessPointer` both call `RaycastAll`, take `hits.front()` and discard the rest. Every climb made for a lower graphic is therefore wasted whenever a higher one is accepted. The climb is probably also the most expensive part per graphic, because `GetComponents` returns a fresh vector for each object it is asked about and runs a `dynamic_cast` on each component.

The second waste is in `ProcessPointer`. It casts at `position` right away, and for a finger that is neither pressed nor released the only readers of `hit`, the `Press` and `Release` calls, are skipped. The hover step then follows, and `ProcessHover` casts again at `data.position`, which has just been set to the same value. No handler runs between the two casts, so the second one replaces the first with an equal result.

My approach is to split the question in two. The walk keeps the cheap tests and records every graphic that contains the point. The existing sort then orders those candidates by sorting order, rank and depth, as it does now. Only after that do I ask the canvas groups and filters, in a small `Admits` helper that works from the top down. `TopHit` returns at the first admitted candidate, while `RaycastAll` goes through all of them and keeps each one that is admitted.

I considered tracking the best hit during the walk and skipping the climb for anything that would lose to it. That helps little here, because depth grows as the walk proceeds. Within one canvas each later graphic beats the earlier ones, so almost every climb would still happen. Walking in reverse would fix that, but nested canvases that take a rank of their own would complicate an early stop. Sorting first reuses the present comparison, so there is still a single definition of which graphic is on top.

Take a panel at depth 4, a row at depth 7 and a label at depth 9, with equal sorting order and rank, all containing the point and none of them refused. Today one query checks all three against the filters and then uses the label. A finger held there runs two queries per frame, which makes six checks. With the new code the label comes first in the sorted list, passes, and ends the query. The held finger runs one query, so there is one check per frame and the target is still the label.

Now suppose that a mask refuses the label. At present the label never enters the list and the row at depth 7 is the front entry. With the new code the label is still a candidate, `Admits` rejects it, and the loop moves on to the row, which is returned after two checks instead of three. If all three are refused, `TopHit` returns an empty `RaycastResult`, which matches the present result for an empty list. In that worst case a single query makes as many checks as before.

The press frame needs care. `Press` calls handlers, and these may move, hide or destroy objects, so the hover step after it must cast afresh. I therefore keep the early cast when `pressed` or `released` is true and skip it otherwise. A release also needs its hit up front, since the hover step does not run for it. In the remaining case `hit` stays null, which is harmless because neither `Press` nor the release branch is entered.

`RaycastAll` keeps its signature and contract. It is called directly elsewhere in the program, for example by the player driver, so its entries and their order have to stay the same. The same two conditions apply to each graphic, only after the sort instead of before it, and dropping entries from a sorted list preserves the order. The cost is that refused graphics are now sorted as well, which is small next to the climbs. What can be noticed is how often a custom filter is consulted during pointer steps, and a filter should not depend on that count.

Tests should pin down that the hover target equals the first entry of `RaycastAll` for stacked graphics, including when the topmost one is masked and when a canvas group blocks it. A filter that counts its calls can show that a lower graphic is not consulted once a higher one is accepted, and that a held finger causes one query per frame. A pointer-down handler that hides its own object should still lead to a hover on whatever lies beneath it in that same frame.

@@ -1,7 +1,7 @@
 /*
  * Once per frame, turns each touch and the mouse into enter, exit, move, press, click, drag and
  * scroll calls on UI objects. Process() brings input and canvases up to date, then handles the
- * touches and after them the mouse. RaycastAll() finds what lies under the point, and its top hit
+ * touches and after them the mouse. TopHit() finds the topmost target under the point, which
  * steers the hover, press, release and drag steps, which share one PointerEventData per pointer
  * id. Handlers may destroy objects while they run, so objects are held as Ref and read again with
  * Get() afterwards.
@@ -81,10 +81,9 @@
         const int depth = ++depth_;
         if (raycastOn) {
             Graphic* g = go->GetComponent<Graphic>();
-            // PassesFilters climbs the whole parent chain, so it comes last and runs only for
-            // graphics that contain the point.
-            if (g && g->isActiveAndEnabled() && g->raycastTarget() && g->Raycast(point_) &&
-                CanvasGroup::AllowsRaycasts(go) && PassesFilters(go, point_)) {
+            // Canvas groups and filters are left to Admits(): PassesFilters climbs the whole parent
+            // chain, and the pointer steps need only the topmost hit.
+            if (g && g->isActiveAndEnabled() && g->raycastTarget() && g->Raycast(point_)) {
                 Candidate c;
                 c.result.gameObject = go;
                 c.result.graphic = g;
@@ -154,7 +153,11 @@
     return it == pointers_.end() ? nullptr : &it->second;
 }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
+namespace {
+
+// The graphics that contain the point, topmost first. A canvas group or filter above may still
+// refuse some of them, so each must go through Admits() before it counts as a hit.
+std::vector<Candidate> CandidatesAt(Vector2 screenPosition) {
     UiSystem* ui = UiSystem::Current();
     if (!ui) return {};
     Walker walker(screenPosition);
@@ -168,9 +171,29 @@
         if (a.rank != b.rank) return a.rank > b.rank;
         return a.result.depth > b.result.depth;
     });
+    return std::move(hits);
+}
+
+// Whether the canvas groups and filters above the candidate let it be hit.
+bool Admits(const Candidate& c, Vector2 point) {
+    GameObject* go = c.result.gameObject.Get();
+    return CanvasGroup::AllowsRaycasts(go) && PassesFilters(go, point);
+}
+
+// The first entry of RaycastAll(), or an empty result when there is none. Runs for every pointer
+// in every frame, so it asks no groups or filters for what lies below the hit.
+RaycastResult TopHit(Vector2 screenPosition) {
+    for (const Candidate& c : CandidatesAt(screenPosition))
+        if (Admits(c, screenPosition)) return c.result;
+    return {};
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (const Candidate& c : hits) out.push_back(c.result);
+    for (const Candidate& c : CandidatesAt(screenPosition))
+        if (Admits(c, screenPosition)) out.push_back(c.result);
     return out;
 }
 
@@ -252,8 +275,7 @@
 }
 
 void EventSystem::ProcessHover(PointerEventData& data) {
-    std::vector<RaycastResult> hits = RaycastAll(data.position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    data.pointerCurrentRaycast = TopHit(data.position);
     // Enter and exit go first, so the move calls reach the objects under the new position, parents
     // included.
     EnterExit(data, data.pointerCurrentRaycast.gameObject.Get());
@@ -271,9 +293,13 @@
     data.delta = created ? Vector2::Zero() : position - data.position;
     data.position = position;
     data.button = PointerEventData::InputButton::Left;
-    std::vector<RaycastResult> hits = RaycastAll(position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
+    // A pointer that is only held or moved gets its hit from ProcessHover() below. After a press
+    // that step looks again, because the handlers may have changed what lies under the point.
+    GameObject* hit = nullptr;
+    if (pressed || released) {
+        data.pointerCurrentRaycast = TopHit(position);
+        hit = data.pointerCurrentRaycast.gameObject.Get();
+    }
 
     if (pressed) Press(data, hit);
     // A release skips the hover and drag steps below, so movement arriving with it sends no
